The tests for the bar's stored form leave gaps where a broken load could go unnoticed. When a form is refused, they check only the stored properties afterwards, so lost intervals would not show. Of the forms that are too short, only 33 bytes and none are tried. Nothing checks that a form saved by one bar gives another bar the same size, switches and colours, with values distinct enough to reveal an exchanged pair. Please cover these cases, because class-time settings depend on this form. The bar's behaviour and its stored bytes must stay as they are.

The rejection test takes saveState() before the refused loads and compares it afterwards. That looks like a complete check that nothing changed, but the stored form holds only the version, the extent, the two switches and the four colours. The intervals are not part of it. If a refused load reset the list before returning false, `before` would still be equal to the later saveState() and the test would pass. The bar in that test is also a fresh one, which holds just the default 08:00 to 17:00, so even a look at its intervals would not tell a reset list from an untouched one.

I therefore give that bar something to lose. MultiplySelection goes on, the default interval is removed, and 09:00 to 10:00 and 11:00 to 12:00 are added through the public AddInterval. After the refused loads, intervalsOf must still return exactly those two texts. Under the present lines, a load that fell back to 08:00-17:00 would go unseen; under the new ones, the list comparison fails and prints both lists. The existing checks on saveState() and MergingIsAllowed() stay, because they cover the properties.

The length check has a similar gap. Today the test cuts the form to 33 bytes and also tries an empty QByteArray, with nothing in between. A form of 18 bytes ends right after the two switches, so a reader that tested its length in stages could accept it, or apply the size and switches and then stop. I loop over each length from 0 up to 33 and expect false for each, with the length in the failure message. The separate QByteArray() case stays, since a default-constructed array is null, which the result of left(0) need not be.

The other gap is in loading a form that a bar has saved itself. The editor's form is loaded and then compared with what the same bar stores. That proves its bytes survive, but bytes with equal values in two fields cannot show that the fields were exchanged. A new bar has the same weakness: IntervalTextColor and ForegroundColor both default to SpanbarColor::ButtonText, 0x80000012, so swapping them changes nothing. What is missing is a load whose values are all distinguishable, checked property by property.

The new test sets the interval colour to 0x00123456, the interval text to 0x00A1B2C3, the background to ButtonFace and the foreground to 0x00000001, then loads the saved form into a second bar. If restoreState exchanged text and foreground, the second bar would report 1 as its text colour where 0x00A1B2C3 is expected, and the failure would name IntervalTextColor. With both left at their defaults, the same mistake gives 0x80000012 twice and passes. ButtonFace is there on purpose, so that a value with the system bit set also makes the trip. The switches are tried with one on and the other off, both ways round, for the same reason.

The receiving bar loads the editor's form before the saved one. Otherwise the background, which is ButtonFace on a new bar anyway, would match even if it were never read. The source is one inch by two at the screen's own resolution, so the extent is a whole 2540 by 5080 and converts back to the same pixels without any rounding question. The comparison of the properties sits in a small helper, so that the test body shows the set-up and each failure points at a single property.

There is one thing this round trip cannot prove. If saveState and restoreState both used the same wrong order, the two bars would still agree. I could pin the byte position of each switch and colour, but that needs the intended order confirmed against the implementation first, so I do not assert it. I also leave the other version bytes alone: the test changes the third one, and whether a different low byte counts as another version still has to be checked.

Nothing outside the tests has to change. The new expectations follow from what the bar's interface promises: restoreState returns false with nothing changed for bytes it does not know, and the stored form carries the properties. The new checks should therefore pass with the bar as it stands. If one fails, it has found a real fault in loading or storing, and the expectation should not be weakened to hide it.

@@ -21,6 +21,18 @@
                                "00000000");
 }
 
+// The properties are compared one by one, so that a failure names the one that went astray.
+void expectSameProperties(const Spanbar& loaded, const Spanbar& source)
+{
+    EXPECT_EQ(loaded.MergingIsAllowed(), source.MergingIsAllowed());
+    EXPECT_EQ(loaded.MultiplySelection(), source.MultiplySelection());
+    EXPECT_EQ(loaded.IntervalColor(), source.IntervalColor());
+    EXPECT_EQ(loaded.IntervalTextColor(), source.IntervalTextColor());
+    EXPECT_EQ(loaded.BackgroundColor(), source.BackgroundColor());
+    EXPECT_EQ(loaded.ForegroundColor(), source.ForegroundColor());
+    EXPECT_EQ(loaded.size(), source.size());
+}
+
 } // namespace
 
 TEST_F(SpanbarFixture, TheEditorsFormLoadsAndIsStoredAgainByteForByte)
@@ -41,6 +53,28 @@
     EXPECT_EQ(intervalsOf(bar), QStringList{"08:00-17:00"});
     // Hex text with spaces lets a failure show which byte differs.
     EXPECT_EQ(bar.saveState().toHex(' '), editorForm().toHex(' '));
+}
+
+TEST_F(SpanbarFixture, AStoredFormGivesItsPropertiesToAnotherBar)
+{
+    Spanbar source(barDay(), clock24NoZero());
+    source.resize(source.logicalDpiX(), source.logicalDpiY() * 2);
+    // Four different colours, one of them a system colour, so that an exchanged pair shows.
+    source.setIntervalColor(0x00123456);
+    source.setIntervalTextColor(0x00A1B2C3);
+    source.setBackgroundColor(SpanbarColor::ButtonFace);
+    source.setForegroundColor(0x00000001);
+    for (const bool multiple : {false, true}) {
+        // One switch on and the other off, both ways round, for the same reason.
+        source.setMergingIsAllowed(!multiple);
+        source.setMultiplySelection(multiple);
+        Spanbar loaded(barDay(), clock24NoZero());
+        // The editor's colours and size all differ from the source's, so none can match unread.
+        ASSERT_TRUE(loaded.restoreState(editorForm()));
+        ASSERT_TRUE(loaded.restoreState(source.saveState()));
+        expectSameProperties(loaded, source);
+        EXPECT_EQ(loaded.saveState().toHex(' '), source.saveState().toHex(' '));
+    }
 }
 
 TEST_F(SpanbarFixture, TheStoredFormFollowsTheProperties)
@@ -69,16 +103,24 @@
 TEST_F(SpanbarFixture, AStoredFormOfAnotherVersionOrTooShortChangesNothing)
 {
     Spanbar bar(barDay(), clock24NoZero());
+    // The stored form does not hold the intervals, so two that no new bar has are watched as well.
+    bar.setMultiplySelection(true);
+    bar.RemoveAllIntervals();
+    ASSERT_TRUE(bar.AddInterval(at(9), at(10), -1));
+    ASSERT_TRUE(bar.AddInterval(at(11), at(12), -1));
     const QByteArray before = bar.saveState();
     QByteArray otherVersion = editorForm();
     // The version's third byte is 1 in the editor's form.
     otherVersion[2] = 2;
     EXPECT_FALSE(bar.restoreState(otherVersion));
-    // One byte short, so that all but the last colour could be read: the length has to be checked
-    // before anything is taken over.
-    EXPECT_FALSE(bar.restoreState(editorForm().left(33)));
+    // Cut short at every length. With 33 bytes all but the last colour could be read: the length
+    // has to be checked before anything is taken over.
+    for (int length = 0; length < editorForm().size(); ++length) {
+        EXPECT_FALSE(bar.restoreState(editorForm().left(length))) << length << " bytes";
+    }
     EXPECT_FALSE(bar.restoreState(QByteArray()));
     EXPECT_EQ(bar.saveState(), before);
+    EXPECT_EQ(intervalsOf(bar), (QStringList{"09:00-10:00", "11:00-12:00"}));
     // The editor's form switches merging off, so merging still being allowed shows that no part of
     // it was applied.
     EXPECT_TRUE(bar.MergingIsAllowed());
